The port tests always acknowledge a delivered reply, so no test covers a receiver that could not keep the events it was given. Let a test withhold the acknowledgement, and pin down that the unit hands the same events out again until they are acknowledged, because otherwise events could be lost unnoticed.

The handler that `SetUp` installs in `port.OnReceiveData` records each delivery and then calls `port.Acknowledge()` unconditionally. Every test on this fixture therefore plays a receiver that has kept the data. The opposite case matters more for the archive: when the event table refuses a block, the receiver must stay silent and the unit must offer the block again. With the present handler a test cannot stay silent.

I want a switch on the fixture, `keepsReplies`, that is true by default, so tests that do not touch it still acknowledge as they do now. The alternative is to replace `port.OnReceiveData` inside the one test, but that would duplicate the recording of deliveries that `exchange` depends on. The simulator's faults are no substitute either, because they spoil the reply, whereas here the reply is good and only the receiver fails. The comment above the handler says that it keeps every reply, so its wording has to change too.

As an example, suppose one key is presented at unit 0x05 and the events are read twice. With the present handler the first read is acknowledged, so the second should bring a block without events. With `keepsReplies` false for the first read, the second read should return the same buffer, byte for byte. Once that second reply is acknowledged, a third read should be accepted and carry no events.

The test should also check that the first block holds exactly one event with the presented key, since two equal empty buffers would prove nothing. Before the third read it should wait until the line has heard three things: two requests and one acknowledgement. That way the result does not depend on how quickly the simulator thread takes in the acknowledgement. The third reply needs its status checked as well, because a time-out delivers an empty buffer, which would also look like a block without events.

@@ -148,11 +148,12 @@
         ASSERT_TRUE(simulator.start(&error)) << error.toStdString();
         port.SetCommPort(simulator.slavePath());
         port.SetWaitTimeout(700);
-        // The handler keeps every reply, so it acknowledges what the unit
-        // waits for its receiver to acknowledge.
+        // The handler acknowledges what the unit waits for its receiver to
+        // acknowledge, unless the test plays one that could not keep it.
         port.OnReceiveData = [this](const QByteArray &buffer) {
             deliveries.push_back({buffer, port.ResCom()});
-            port.Acknowledge();
+            if (keepsReplies)
+                port.Acknowledge();
         };
         const OpenPortResult opened = port.OpenPort();
         ASSERT_TRUE(opened.ok) << (opened.error ? opened.error->Message.toStdString() : "");
@@ -170,7 +171,25 @@
 
     sim::Kvr8Simulator simulator{clock};
     std::vector<Delivery> deliveries;
-};
+    bool keepsReplies = true;
+};
+
+TEST_F(PortAndSimulator, EventsAreHandedOutAgainUntilTheirReceiverAcknowledgesThem)
+{
+    const KeyBytes key = commands.opravneni.key;
+    ASSERT_TRUE(simulator.presentKey(0x05, 0, key).has_value());
+    keepsReplies = false;
+    const Delivery notKept = exchange(&UnitCommands::PovelPrectiUdalosti);
+    const QList<EventSlot> events = eventsInBlock(notKept.buffer);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].key, key);
+    keepsReplies = true;
+    EXPECT_EQ(exchange(&UnitCommands::PovelPrectiUdalosti).buffer, notKept.buffer);
+    ASSERT_TRUE(simulator.waitForHeard(3, 3000)); // two requests, one acknowledgement
+    const Delivery after = exchange(&UnitCommands::PovelPrectiUdalosti);
+    EXPECT_EQ(after.resCom, Status::Accepted);
+    EXPECT_TRUE(eventsInBlock(after.buffer).isEmpty());
+}
 
 TEST_F(PortAndSimulator, EveryCommandReachesTheUnitAsBuiltAndGetsItsAnswer)
 {
